The project fuzz target can repeat a fragment only at the very start of a file, and whatever follows the repeats is taken literally. Small inputs therefore cannot describe a large well-formed file, such as a room with thousands of instances or deep brackets that are closed again. Let plain text and repeated fragments follow one another in any order within the replaced file, keeping the 8 MB bound on repeats. Inputs whose only 0xFF byte starts a leading repeat must expand as they do now.

`Expanded` looks at one byte to decide everything. If the rest does not start with 0xFF, or is shorter than four bytes, it is returned as it is. Otherwise one fragment is repeated and the remaining bytes are appended once. The comment at the top promises files of any depth or size, but the repeats always sit at the start. A JSON description needs an opening before its long list, and deep nesting needs as many closing brackets as opening ones. The closings can only come from the literal tail, which is limited by the size of the input. So the large files this format produces are mostly malformed JSON, and the reader probably refuses them before the code that handles large valid content, or the packing after it, has much to do.

A room shows the gap. Take a rest made of `{"index": 0, "instances": [`, then the bytes FF 01 00 22, then the 34-byte fragment `{"x": 1, "y": 2, "object": "obj"},`, then one last instance without the comma and `]}`. Today the first byte is a brace, so the text is returned unchanged with a raw 0xFF in the middle. With the new loop the fragment appears 100 times between the opening and the end, which gives a well-formed list of 101 instances. For nesting, take FF 64 00 01 `[` FF 64 00 01 `]`, which is ten bytes. Today it gives 10,000 opening brackets followed by the five literal bytes of the second group. The new code gives 10,000 opening and 10,000 closing brackets.

I keep the existing repeat header and simply recognise it anywhere outside a fragment. Allowing several repeats only at the start would fix the closing brackets but not the room, because the count is in hundreds and an opening that must occur once cannot be written as a repeat. A separate marker for literal text would solve that too, but it would change the meaning of plain inputs, which are the most natural seeds. The byte 0xFF is a good mark because it never occurs in valid UTF-8, so ordinary project text does not collide with it.

One meaning does change: a 0xFF in the middle of plain text, or in the tail after a repeat, now starts a repeat when at least three bytes follow it. The reader can still be given that byte, because a fragment is copied without being scanned, and a 0xFF with fewer than three bytes after it stays literal. Other invalid bytes such as 0xFE are unaffected. A leading repeat with no further 0xFF expands to the same bytes as before, including the case where the declared length is longer than the input and is cut to what is there. A length of zero still contributes nothing.

The 8 MB limit has to cover the file as a whole, otherwise a chain of repeats could multiply it. I therefore keep the remaining allowance in `left` and reduce it after each repeat. The first repeat gets the same limit as today, and later ones share what is left, so a very long run of openings can leave too little room for all its closings. Such a file is still a useful input. Well-formed lists near the limit probably cost the reader more memory than malformed ones, so peak memory still has to be checked against the fuzzer's limit.

Useful seeds to pin this down are the two inputs above, a leading repeat with a plain tail, a zero-length fragment, a trailing 0xFF, and two repeats that together ask for more than 8 MB. Every pass of the loop consumes at least one byte, so it always ends. I use `std::string_view` for the input and the fragment, so slicing them makes no copies, and `substr` does the cutting at the end of the input.

@@ -1,10 +1,13 @@
 // libFuzzer target: project folders. The first byte chooses the file the rest replaces in
 // a small valid project; the packer reads it or names a mistake, and what it reads packs.
-// A rest that starts with 0xFF is a fragment repeated: 0xFF, a count (two bytes, in
-// hundreds), the fragment's length (a byte), the fragment, then the text after the
-// repeats. Small inputs so reach files of any depth or size.
+// The rest is text in which 0xFF starts a fragment repeated: 0xFF, a count (two bytes, low
+// byte first, in hundreds), the fragment's length (a byte), the fragment. Text and repeats
+// follow each other in any order, so small inputs reach deep or large files that are still
+// well formed: an opening, many instances, an end. A fragment may hold 0xFF itself; a 0xFF
+// with fewer than three bytes after it is text.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "Fuzz_Support.h"
 #include "pack/Game_Project.h"
@@ -13,15 +16,29 @@
 namespace {
 
 std::string Expanded(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (size < 4 || data[0] != 0xFF) return text;
-    const size_t length = std::min<size_t>(data[3], size - 4);
-    // At most 8 MB of repeats: enough for any depth, and within the target's memory.
-    const size_t count = std::min((data[1] | data[2] << 8) * size_t{100}, length ? (size_t{8} << 20) / length : 0);
+    constexpr size_t kHead = 4;  // 0xFF, the count and the fragment's length
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // At most 8 MB of repeats in a file, however many fragments share them: enough for any
+    // depth, and meant to stay within the target's memory.
+    size_t left = size_t{8} << 20;
     std::string out;
-    out.reserve(count * length + size);
-    for (size_t i = 0; i < count; ++i) out.append(text, 4, length);
-    return out + text.substr(4 + length);
+    size_t pos = 0;
+    while (pos < size) {
+        if (data[pos] != 0xFF || size - pos < kHead) {
+            // Text as it is, up to the next 0xFF.
+            const size_t next = std::min(text.find('\xFF', pos + 1), size);
+            out.append(text.substr(pos, next - pos));
+            pos = next;
+            continue;
+        }
+        const std::string_view fragment = text.substr(pos + kHead, data[pos + 3]);
+        const size_t wanted = (data[pos + 1] | data[pos + 2] << 8) * size_t{100};
+        const size_t count = fragment.empty() ? 0 : std::min(wanted, left / fragment.size());
+        for (size_t i = 0; i < count; ++i) out.append(fragment);
+        left -= count * fragment.size();
+        pos += kHead + fragment.size();
+    }
+    return out;
 }
 
 }  // namespace
